In the header and footer code reader, the decision about what a code letter means is hard to follow. It is spread over a chain of comparisons, a nested conditional expression for the page part and another one for the font switch, and unknown letters end up in the font switch merely to be dropped there. Please make it readable in one place which letter does what, so that a code can be checked or added without tracing several conditions. Parsing must stay exactly as it is, including lower-case letters, font sizes and the silent skipping of unknown codes.

readCode gets the character after an ampersand, folds it to upper case as key and first asks fieldText whether it is a field. If it is not, a chain of else-if branches takes over: L, C and R share one branch, then come K and the quotation mark, then any digit, and whatever remains goes to toggleFont. The letters therefore get their meaning in two functions and in three different forms.

The part branch shows the awkwardness best. Its condition tests key against L, C and R, and its body then tests key against L and C again in a nested conditional expression to pick the enumerator. R is the silent last alternative there, which is only right because the condition above has already excluded everything else. Somebody who adds a letter to the condition and forgets the expression would get the right part without any warning.

toggleFont has the same problem in a less obvious form. It receives the raw letter and maps it to a pointer to bold, italic or underline through another nested conditional expression, with nullptr for any other letter. Its name promises a toggle, yet it is also the place where unknown codes are discarded. A code such as &G, the picture, goes through the whole chain, enters toggleFont, yields nullptr and returns from there.

All of this is a choice on one character value, so a switch in readCode is the natural form. Each letter gets its own label and a single action, and U and E share a label group because both mean underline. The compiler also rejects a duplicate label, whereas a repeated comparison in an else-if chain is perfectly legal and simply never reached.

With the letters decided in readCode, the helpers no longer need to know them. toggleFont can take a pointer to a bool member of Run, so the call reads toggleFont(&Run::bold) and the function only flushes and inverts that member of m_font. I prefer this to passing a bool pointer into m_font, because the member pointer says which property is meant and cannot refer to anything but a Run. The null check disappears too, since every call names a real member. For the parts, a small startPart does the flush and the assignment, which saves writing that pair three times.

I considered a lookup table from letter to handler, but the actions have different shapes: some take a part, some a member and some nothing. A table would need wrappers around all of them and would be harder to read than the switch. I also leave the field lookup as a separate first step. It returns a text rather than performing an action, and keeping it in front preserves the present order of decisions.

Digits need some care. The present test is code.isDigit(), which accepts any decimal digit that Unicode knows, not just 0 to 9. Labels for the ten ASCII digits would quietly narrow that, so the digit test moves unchanged into the default branch. No letter label is a digit, so testing digits after the letters gives the same result as before. If the character is neither, the default branch does nothing, which matches the early return in toggleFont today: no flush and no change to the font.

Take &b as an input. Today key becomes B, the field lookup gives nothing, the comparisons for L, C, R, K and the quotation mark fail, the digit test fails, and toggleFont('B') selects m_font.bold, flushes and inverts it. Afterwards the switch goes straight to the B label, and toggleFont(&Run::bold) flushes and inverts the same flag. For &G, today's route ends with nullptr in toggleFont, and the new one ends in the default branch with the digit test false; neither touches the pending text. For &12, code is the character 1, and both forms call readFontSize with m_at still on that digit.

The order inside the helpers matters. flush() has to come before the part or the flag changes, because the pending text was written under the old state; both helpers keep it first, as the present code does. In toggleFont the inversion also needs parentheses around m_font.*flag, since the negation operator binds more tightly than the member pointer access. In the class, the declaration of readCode calls its parameter key while the definition calls it code, and as key is the folded value inside the function, I bring the declaration into line.

Nothing changes for callers, and the existing checks in the page layout test, which compare the plain text of the left, centre and right parts, should hold as they are. They say nothing about fonts, though. What is worth pinning down through part() is that &B, &I, &U and &E each set their own flag on the following run and clear it when repeated, that lower-case letters do the same, and that &G between two pieces of text leaves them in a single run.

@@ -35,9 +35,10 @@
     std::array<Line, 3> read();
 
 private:
-    void readCode(QChar key);
+    void readCode(QChar code);
     std::optional<QString> fieldText(char16_t key) const;
-    void toggleFont(char16_t key);
+    void startPart(HeaderFooterText::Part part);
+    void toggleFont(bool Run::*flag);
     void readColor();
     void readFontName();
     void readFontSize();
@@ -86,17 +87,38 @@
     const char16_t key = code.toUpper().unicode();
     if (const std::optional<QString> text = fieldText(key)) {
         m_pending += *text;
-    } else if (key == 'L' || key == 'C' || key == 'R') {
-        flush();
-        m_part = key == 'L' ? HeaderFooterText::Left : key == 'C' ? HeaderFooterText::Centre : HeaderFooterText::Right;
-    } else if (key == 'K') {
+        return;
+    }
+    switch (key) {
+    case 'L':
+        startPart(HeaderFooterText::Left);
+        break;
+    case 'C':
+        startPart(HeaderFooterText::Centre);
+        break;
+    case 'R':
+        startPart(HeaderFooterText::Right);
+        break;
+    case 'K':
         readColor();
-    } else if (key == '"') {
+        break;
+    case '"':
         readFontName();
-    } else if (code.isDigit()) {
-        readFontSize();
-    } else {
-        toggleFont(key);
+        break;
+    case 'B':
+        toggleFont(&Run::bold);
+        break;
+    case 'I':
+        toggleFont(&Run::italic);
+        break;
+    case 'U':
+    case 'E':
+        toggleFont(&Run::underline);
+        break;
+    default:
+        if (code.isDigit())
+            readFontSize();
+        break;
     }
 }
 
@@ -125,17 +147,19 @@
     }
 }
 
-// &B, &I and &U (or &E, double underline) switch bold, italic and underline.
-void CodeReader::toggleFont(char16_t key)
-{
-    bool *flag = key == 'B'        ? &m_font.bold
-        : key == 'I'               ? &m_font.italic
-        : key == 'U' || key == 'E' ? &m_font.underline
-                                   : nullptr;
-    if (!flag)
-        return;
-    flush();
-    *flag = !*flag;
+// &L, &C and &R: the text that follows belongs to the given part.
+void CodeReader::startPart(HeaderFooterText::Part part)
+{
+    flush();
+    m_part = part;
+}
+
+// &B, &I and &U (or &E, double underline) switch bold, italic and underline;
+// flag is the one to switch.
+void CodeReader::toggleFont(bool Run::*flag)
+{
+    flush();
+    m_font.*flag = !(m_font.*flag);
 }
 
 // &K and six characters: a colour RRGGBB, or a theme colour's number, a
